The wiring test can pass although a hook in one of the described structs is not checked. If a describe block repeats a member pointer or a name by mistake, the repeated line makes up for a missing one in the size check, and an unfilled hook goes unnoticed. Such a repetition should fail the test and say which hook name is concerned, so that a copy-and-paste slip shows at once.

Each call of operator() in TMembers stores one state in m_states under the owner and member name, then increments m_count. The increment is unconditional, and the comment above it admits the consequence: a repeated line makes up for a missing one in the size check. The insert has a similar weakness, because QMap replaces the value of an existing key, so a name used twice silently drops the first state. The test exists to catch hooks that nobody described, so it should not depend on the author never repeating a line.

TProgressDisplay has the members Begin, SetValue, End and Text. Suppose its chain describes Begin, SetValue, End and then End again. Today m_count reaches 4, which is the right number for the struct, and ProgressDisplay.Text never enters the map. With the change, the fourth call fails on the name and on the member, and m_count stays at 3, so the size check fails as well. Now suppose the last pair is "Text" with &T::End. Today m_count is again 4, and ProgressDisplay.Text carries the state of End. With the change, the failure message says that ProgressDisplay.Text describes the same member as ProgressDisplay.End.

Names alone are not enough to detect this, because the second example has four distinct names. Member pointers of different signatures have different types, so they cannot share one container directly. The address of the member inside m_now is a plain pointer whatever the signature is, and two members of one struct never share it. I therefore keep a QMap from that address to the name that described it first, which also provides the text for the message. QMap is already used for THookStates, so no new include is needed. The name needs its own check, since "End" paired with &T::Text has a new address but would overwrite the earlier state. Asking m_states for the key before the insert covers that case.

The new checks are EXPECTs, because operator() returns a reference and an ASSERT only works in a function returning void. They also let the rest of the chain run, so one run reports further slips. m_count still counts described members, but a repeated one no longer adds to it, so the size comparison itself can stay as it is. A chain that names each member once produces the same states and the same count as before.

Two members listed under each other's names still pass, since both addresses and both names are distinct. The comment in the TStatsSeam block has to be narrowed to that case, because a pointer that appears twice no longer passes. The comment about the owner prefix changes too: without the prefix, equal member names of two structs would now be reported as repeated instead of silently overwriting each other. I see no need for a separate test of the helper, but it is worth checking by hand that a deliberately repeated pair fails with the expected message.

@@ -93,12 +93,24 @@
     {
         // The owner in front keeps equal member names apart: QslSeam and QsoEntryServices both
         // have AddQSLAction, and ProgressDisplay and LongStatementProgress both have Begin and
-        // End. Without it the later insert would replace the earlier state in the map, and one
+        // End. Without it the second of them would be reported as a repeated name.
+        const QString key = m_owner + u'.' + QString::fromLatin1(name);
+        // The insert below would replace the state of an earlier line with the same name, and that
         // hook would go unchecked.
-        m_states.insert(m_owner + u'.' + QString::fromLatin1(name), Filled(m_now.*member, m_before.*member));
-        // Counts calls, not distinct names, so a member is to be described once: a repeated line
-        // would make up for a missing one in the size check.
-        ++m_count;
+        EXPECT_FALSE(m_states.contains(key)) << "described twice: " << key.toStdString();
+        // The address inside the struct tells the members apart whatever their signatures, so a
+        // pointer repeated under another name is found too.
+        const void *const place = &(m_now.*member);
+        const bool repeated = m_described.contains(place);
+        EXPECT_FALSE(repeated) << key.toStdString() << " describes the same member as "
+                               << m_described.value(place).toStdString();
+        m_states.insert(key, Filled(m_now.*member, m_before.*member));
+        // Counts distinct members: a repeated one must not make up for a missing one in the size
+        // check.
+        if (!repeated) {
+            m_described.insert(place, key);
+            ++m_count;
+        }
         return *this;
     }
     // The struct holds functions only: one it has but the description lacks makes it larger.
@@ -123,6 +135,8 @@
     // Number of described members, complete only at the end of the chain, which is why
     // AllDescribed() comes last.
     size_t m_count = 0;
+    // Address of each described member in m_now, to the name that described it first.
+    QMap<const void *, QString> m_described;
 };
 // AllDescribed() measures in units of std::function<void()>, which holds only if the signature has
 // no influence on the size. A library where it had would stop the build here instead of giving
@@ -270,9 +284,9 @@
     }
     {
         using T = TStatsSeam;
-        // Nothing ties the text to the member pointer beside it. A pointer paired with another
-        // member's name would pass the size check and report the state under the wrong hook, so
-        // both halves of a pair change together when a member is renamed.
+        // Nothing ties the text to the member pointer beside it. A pointer or a name used twice
+        // fails, but two members under each other's names would pass and report their states under
+        // the wrong hooks, so both halves of a pair change together when a member is renamed.
         TMembers<T>("StatsSeam", now.stats, before.stats,
                     s)("ShowStatImportDialog", &T::ShowStatImportDialog)("ShowStatExportDialog",
                                                                          &T::ShowStatExportDialog)(
